An input script can only press and release an input on two separate lines, so holding a key for half a second means working out the release time by hand and keeping both lines in step. Let one line say it: `key hold KEY SECONDS`, `vkey hold KEY SECONDS`, `button hold NAME SECONDS`, `mouse hold N SECONDS` and `axis hold NAME VALUE SECONDS`. The input is released after that many seconds, and an axis goes back to 0. A hold time that is not a number above 0 is refused with a message showing the expected form. Existing scripts must keep their meaning.

`Check` accepts `key`, `vkey`, `button` and `mouse` only with exactly two arguments, the first of which must pass `IsUpDown`, so it is either "down" or "up". A script that wants a key held for a while therefore needs two lines, and the author adds the duration to the start time in their head. When the start moves, the second line has to move too, and nothing complains if it is forgotten. An axis is similar: `axis NAME VALUE` sets a value, and a further line is needed to bring it back to 0.

The need is only for a shorter way to write something the script can already express. That decides where the work belongs. The code that plays a script consumes `ScriptCommand` values with a time, a line and words, and it knows the words "down" and "up". If a new word "hold" reached it, that code would have to change as well. So I expand a hold while parsing, and what leaves `Parse` is still made of the existing command forms.

Concretely, `AppendCommand` takes the place of the plain `push_back` after `Check` has passed. For an ordinary command it does the same `push_back`. For a hold it stores two commands: the press at the command's own time, and the release at that time plus the number of seconds. Both are copies of the same `ScriptCommand`, so both keep the line number, and any later message about the release still points at the line the author wrote.

Take `at 1 key hold E 0.5`. Today the words are "key", "hold", "E" and "0.5", so `argc` is 3 and `Check` answers `expected "key down|up KEY"`. With the new lines, `IsHold` is true, `argc` is the expected 3, 0.5 is above 0 and E is a known key. The script then holds `key down E` at 1 and `key up E` at 1.5, exactly what two handwritten lines would give.

The axis form has one more word, because it needs a value as well as a duration. `at 3 axis hold Horizontal 1 2` has an `argc` of 4 and is refused today with `expected "axis NAME VALUE"`. Afterwards it becomes `axis Horizontal 1` at 3 and `axis Horizontal 0` at 5. I return the axis to 0 rather than to whatever it had before, since 0 is the rest position of a -1 to 1 axis and the parser does not track earlier values.

The word "hold" needs care, because it can already appear in the second position of a valid line. `axis hold 1` is legal today and sets an axis named hold, and `click hold` presses an object of that name. `IsHold` therefore accepts only the five commands that gain the form, and for `axis` it also requires more than three words. A three-word axis line keeps its present meaning. For the other four commands, "hold" in that position fails `IsUpDown` today, so no working script changes.

The hold time goes through `ParseNumber`, which demands that the whole string is consumed and the result is finite, so `0.5s` and `inf` are refused without extra work. On top of that, `ParseHoldTime` requires the number to be above 0. A negative duration would release before pressing. A duration of 0 would put both changes at one time, and since input fed between frames takes effect together at the next frame, the press could go unseen. An error is more useful than a line that quietly does nothing.

A very short but positive duration can still fall inside a single frame. I leave that alone, because the parser knows nothing about frame length and the same happens with two handwritten lines. Someone who wants the shortest possible press has to pick a duration longer than a frame. How the playing code treats two commands due in the same frame still has to be checked, but this form adds no new case there.

Order at equal times matters. The sort is stable, so commands with the same time stay in the order in which they were appended, and a release is appended directly behind its press. With `at 1 key hold E 1` followed by `at 2 key hold E 1`, the first line's release and the second line's press both fall at 2, and the release comes first, as it should. If the author writes those two lines the other way round, the release wins, which follows the existing rule that file order decides ties. The sort is also what moves a release past commands from later lines, so I note that in a comment beside it.

Overlapping holds of the same key are not merged. The first release ends the press even if a second hold is still running, because the result is plain down and up commands. Counting overlaps would give `hold` a meaning that the two-line spelling lacks, and I prefer the two to be interchangeable.

For messages, I keep the present texts for lines that do not use the new form, so a mistyped `key press E` still gets `expected "key down|up KEY"`. A malformed hold gets its own text from `ExpectedHold`, such as `expected "key hold KEY SECONDS" with SECONDS above 0`. The checks on key names and axis values are shared: `key hold Nope 1` reports the unknown key, and an axis value of 2 gets the existing range message, quoting the value and not the duration.

The `mouse` branch packs its number test into one long condition, including the `std::floor` comparison that refuses 1.5. Both forms need it, so I move it to `IsMouseButton` together with its comment instead of repeating the bounds. It accepts the same numbers as before: 0, 1 and 2. The comment at the top of the source gains the list of hold forms, since they differ from the commands that come out of `Parse` and a script author needs to find them somewhere.

A test should pin down the two commands for a `key` hold, including their times, words and shared line number, and the return to 0 for an axis. It should place another line's command between press and release to show the sorting, and cover the tie at time 2 described above. `axis hold 1` and `click hold` should still each give a single command. Among the refusals I want a missing duration, 0, -1 and `0.5s`, plus a mouse number of 1.5. Durations such as 0.5 keep exact comparison of the times safe, because they have no rounding in binary.

@@ -4,6 +4,13 @@
  * "at SECONDS" and passes the rest to Check. The first bad line ends the work, so a caller gets a
  * fully checked script or none. Only the form is checked: whether a named axis, button or object
  * exists is not looked at.
+ *
+ * One line can also hold an input for a time:
+ *   key hold KEY SECONDS, vkey hold KEY SECONDS, button hold NAME SECONDS, mouse hold N SECONDS
+ *   axis hold NAME VALUE SECONDS
+ * Parse stores such a line as two ordinary commands, the press and, SECONDS later, the release (an
+ * axis goes back to 0), so the code that plays a script never meets the word "hold" as a command
+ * form.
  */
 #include "cli/input_script.h"
 
@@ -27,6 +34,48 @@
 
 bool IsUpDown(const std::string& w) { return w == "down" || w == "up"; }
 
+// The floor test refuses fractions: 1 passes, 1.5 lies in range but fails.
+bool IsMouseButton(const std::string& s) {
+  double n;
+  return ParseNumber(s, n) && n >= 0 && n <= 2 && n == std::floor(n);
+}
+
+// True when the words ask for a hold, well formed or not. "axis hold 1" sets an axis that is named
+// "hold", so an axis needs more words than that to count.
+bool IsHold(const std::vector<std::string>& w) {
+  if (w.size() < 2 || w[1] != "hold") return false;
+  if (w[0] == "axis") return w.size() > 3;
+  return w[0] == "key" || w[0] == "vkey" || w[0] == "button" || w[0] == "mouse";
+}
+
+// Zero is refused: press and release would fall together and the press could go unseen.
+bool ParseHoldTime(const std::string& s, double& seconds) { return ParseNumber(s, seconds) && seconds > 0; }
+
+std::string ExpectedHold(const std::string& form) { return "expected \"" + form + "\" with SECONDS above 0"; }
+
+// Stores a command that has passed Check; a hold is stored as its press and its release. Both keep
+// the line number of the hold.
+void AppendCommand(ScriptCommand cmd, std::vector<ScriptCommand>& out) {
+  if (!IsHold(cmd.words)) {
+    out.push_back(std::move(cmd));
+    return;
+  }
+  const std::vector<std::string> w = cmd.words;
+  double seconds = 0;
+  ParseHoldTime(w.back(), seconds);
+  ScriptCommand release = cmd;
+  release.at += seconds;
+  if (w[0] == "axis") {
+    cmd.words = {"axis", w[2], w[3]};
+    release.words = {"axis", w[2], "0"};
+  } else {
+    cmd.words = {w[0], "down", w[2]};
+    release.words = {w[0], "up", w[2]};
+  }
+  out.push_back(std::move(cmd));
+  out.push_back(std::move(release));
+}
+
 // Checks one command's words; returns an empty string when it is well formed.
 std::string Check(const std::vector<std::string>& w) {
   // w must hold at least one word; Parse ensures it by refusing lines of fewer than three.
@@ -34,16 +83,28 @@
   double n;
   auto argc = w.size() - 1;
   if (c == "key" || c == "vkey") {
-    if (argc != 2 || !IsUpDown(w[1])) return "expected \"" + c + " down|up KEY\"";
+    if (IsHold(w)) {
+      if (argc != 3 || !ParseHoldTime(w[3], n)) return ExpectedHold(c + " hold KEY SECONDS");
+    } else if (argc != 2 || !IsUpDown(w[1])) {
+      return "expected \"" + c + " down|up KEY\"";
+    }
     if (!engine::ParseKeyCode(w[2])) return "unknown key \"" + w[2] + "\"";
     return {};
   }
   if (c == "axis") {
-    if (argc != 2) return "expected \"axis NAME VALUE\"";
-    if (!ParseNumber(w[2], n) || n < -1 || n > 1) return "an axis value is a number from -1 to 1, got \"" + w[2] + "\"";
+    const bool hold = IsHold(w);
+    if (hold && (argc != 4 || !ParseHoldTime(w[4], n))) return ExpectedHold("axis hold NAME VALUE SECONDS");
+    if (!hold && argc != 2) return "expected \"axis NAME VALUE\"";
+    const std::string& value = w[hold ? 3 : 2];
+    if (!ParseNumber(value, n) || n < -1 || n > 1)
+      return "an axis value is a number from -1 to 1, got \"" + value + "\"";
     return {};
   }
   if (c == "button") {
+    if (IsHold(w)) {
+      if (argc != 3 || !ParseHoldTime(w[3], n)) return ExpectedHold("button hold NAME SECONDS");
+      return {};
+    }
     if (argc != 2 || !IsUpDown(w[1])) return "expected \"button down|up NAME\"";
     return {};
   }
@@ -52,8 +113,12 @@
     return {};
   }
   if (c == "mouse") {
-    // The floor test refuses fractions: 1 passes, 1.5 lies in range but fails.
-    if (argc != 2 || !IsUpDown(w[1]) || !ParseNumber(w[2], n) || n < 0 || n > 2 || n != std::floor(n))
+    if (IsHold(w)) {
+      if (argc != 3 || !IsMouseButton(w[2]) || !ParseHoldTime(w[3], n))
+        return ExpectedHold("mouse hold N SECONDS") + " and N 0, 1 or 2";
+      return {};
+    }
+    if (argc != 2 || !IsUpDown(w[1]) || !IsMouseButton(w[2]))
       return "expected \"mouse down|up N\" with N 0, 1 or 2";
     return {};
   }
@@ -107,8 +172,10 @@
       if (path.empty()) return fail("expected \"click OBJECT-PATH\"");
     }
     if (std::string why = Check(cmd.words); !why.empty()) return fail(why);
-    script.commands.push_back(std::move(cmd));
+    AppendCommand(std::move(cmd), script.commands);
   }
+  // The release of a hold was stored right behind its press; the sort moves it past the commands of
+  // later lines that come before it in time.
   std::stable_sort(script.commands.begin(), script.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
   return script;
